The locale test promises that only the row under test decides the locale the probe starts with, but some of the user's own locale settings still get through. With a regional setting such as LC_MEASUREMENT or LC_PAPER exported, the probe inherits it next to the row's values, so the outcome can depend on whose machine runs the test. The probe should start without any inherited LANG, LANGUAGE or LC_ variable, whatever its category, while unrelated variables still reach it. That guarantee should have a test of its own which does not depend on the developer's shell.

RunProbe copies the system environment, takes out a fixed list of variables and then puts the row's own values in. The comment above the loop says that every locale variable is removed, so that only the row decides the locale. The list has seven names: LANG, LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME and LC_NUMERIC. POSIX also defines LC_COLLATE and LC_MONETARY, and glibc adds more categories, among them LC_MEASUREMENT, LC_PAPER, LC_NAME, LC_ADDRESS and LC_TELEPHONE. None of these is in the list, so the comment promises more than the loop does.

This matters because a variable for a single category takes precedence over LANG for that category. Desktop settings for regional formats commonly export several of them at once, so a developer with an English interface and German formats has them in every shell. The child process then starts under a mixture of the row and that developer's preferences. Qt's system locale probably consults some of these categories, and a C library can refuse the whole environment locale when one category names a locale that is not installed. Either way a case could fail, or pass, for a reason that has nothing to do with its row.

Take a parent environment with LC_MEASUREMENT=de_DE.UTF-8 and a row whose lang is C.UTF-8. Under the present loop the child gets LANG=C.UTF-8 together with LC_MEASUREMENT=de_DE.UTF-8, because the loop never touches the second variable. With the same parent and a row whose lang is nullptr, LANG is absent but the German measurement setting is still there, so the locale is not really unset. With the new removal the first child gets only LANG=C.UTF-8 from this pair, and the second gets neither variable. An inherited LC_TIME is already handled today and goes away in both versions.

The smallest remedy would be to add the missing names to the list. I prefer not to, because the set of categories belongs to the C library and differs between systems, and a list that looks complete is how this gap arose. All the categories share the LC_ prefix, so I match on that and compare only LANG and LANGUAGE by their full names. Starting from an empty environment is the other option, but the child probably needs things such as the library search path, so inheriting the rest is the safer choice.

The prefix has one side effect: it also removes a variable that starts with LC_ without being a locale category, as some terminal programs set for their own use. I accept that, since such a variable has no bearing on what the probe reports. LANG and LANGUAGE must not become prefixes, though, because an unrelated name such as LANG_DIR would then disappear too. Removal also has to work on a list of names taken beforehand. keys() returns its own QStringList, so calling remove() inside the loop does not disturb the iteration.

I put the removal into a small function, RemoveLocaleVariables, which works on the environment it is given. RunProbe calls it at the point where the old loop stands, before the row's LANG is inserted, and that order has to stay or the row's own value would be lost. The comment there needs a few more words, because LC_ALL is not the only variable that would override LANG. QStringList is now used by name, so its header is included directly.

The separate function is also what makes the guarantee testable. The probe cases can expose a leak only on a machine that happens to export one of the missed variables, so a clean build machine would never notice. A test that fills its own QProcessEnvironment does not have that weakness, and it needs neither a child process nor any installed locale.

That test should set LANG, LANGUAGE and the LC_ categories, including the ones missed today, and add PATH and LANG_DIR as variables that must survive. Comparing the complete sorted list of remaining names with "LANG_DIR PATH" checks both directions at once: a leaked category shows up by name in the failure, and so does a variable removed by mistake. Sorting first keeps the check independent of the order in which keys() returns the names.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
     *out << row.name;
 }
 
+// Removes LANG, LANGUAGE and the whole LC_ family. The family is matched by its prefix, because the
+// set of categories differs between systems; glibc, for one, adds LC_PAPER and LC_MEASUREMENT.
+void RemoveLocaleVariables(QProcessEnvironment *environment) {
+    // keys() returns a list of its own, so removing during the loop is safe.
+    const QStringList names = environment->keys();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE") ||
+            name.startsWith(QStringLiteral("LC_"))) {
+            environment->remove(name);
+        }
+    }
+}
+
 // Starts the probe with a clean locale environment plus the row's variables and waits for it. Each
 // "key=value" line of its output goes into the map, and its stderr goes to errors for the check on
 // Qt's locale warning.
 QMap<QString, QString> RunProbe(const LocaleRow &row, QString *errors) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every locale variable is removed first, so that only the row decides the locale; a user's
-    // LC_ALL left in place would override the row's LANG.
-    for (const char *name :
-         {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    // LC_ALL left in place would override the row's LANG, and a single category such as
+    // LC_MEASUREMENT would override it for that category.
+    RemoveLocaleVariables(&environment);
     if (row.lang) {
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(row.lang));
     }
@@ -99,4 +111,23 @@
                              return std::string(info.param.name);
                          });
 
+// The probe cases show a leaked variable only where the user happens to export it, so the removal
+// is checked here on an environment that the test fills itself.
+TEST(LocaleEnvironmentTest, RemovesLocaleVariablesAndKeepsOthers) {
+    QProcessEnvironment environment;
+    for (const char *name :
+         {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC",
+          "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+          "LC_TELEPHONE", "LC_IDENTIFICATION"}) {
+        environment.insert(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
+    }
+    // LANG_DIR only begins like a locale variable.
+    environment.insert(QStringLiteral("LANG_DIR"), QStringLiteral("/tmp"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    RemoveLocaleVariables(&environment);
+    QStringList left = environment.keys();
+    left.sort();
+    EXPECT_EQ(left.join(QStringLiteral(" ")).toStdString(), "LANG_DIR PATH");
+}
+
 }  // namespace
